The number parsing behind the random-layout count is harder to follow than its job warrants. A character position is tracked by hand through the spaces, the sign, the whole part and the fraction, and each step repeats its own check for the end of the text. A negative number is also read to its last digit before it turns out to be 0.

Please restructure the parsing so that each step reads as one statement of what it accepts, and a minus sign settles the answer at once. Accepted texts, rounding and resulting counts must stay exactly as they are.

`ReadCountText` walks the text with an index `i`. It skips spaces, accepts one optional sign, accumulates digits into `whole`, and hands the same index by reference to `ReadFraction` when a point follows. The results are sound, so this is a rewrite for clarity and not a bug fix. What bothers me is how much of the code is bookkeeping: the test `i < text.size()` appears in every step, and each step must also remember to advance `i`.

The digit loop shows the cost best. The same `for` header, with its bounds check and its comparison against `kNotADigit`, stands in both `ReadFraction` and `ReadCountText`, and both loops call `DigitValue` a second time in the body. `ReadFraction` also advances the caller's index, yet `ReadCountText` does not use `i` again after that call. The reference parameter therefore suggests a dependency that does not exist.

The sign has a similar problem. A minus only sets `negative`, and the function then reads the whole part and classifies the fraction before it returns 0. A reader has to carry that flag past two unrelated steps to learn that neither of them mattered. Since any number with a minus in front rounds to 0 or less, the answer is known as soon as the minus is seen.

I want the remaining text itself to be the state. `ReadCountText` receives its `std::u16string_view` by value, so it can shorten its own copy without the caller noticing. Two small helpers cover the grammar. `Take` removes one leading character if it matches a predicate and says whether it did, while `TakeWhile` removes a whole leading run and returns it. The existing predicates `IsSpace`, `IsMinus`, `IsPlus` and `IsPoint` already have the right shape to be passed in. Only `IsDigit` is missing, and it is a one-line wrapper around `DigitValue`.

I considered a small cursor class holding the text and the index, but it would wrap what `std::u16string_view` already offers through `remove_prefix`. Converting the text to a floating-point number is also out, because the comment on `ReadFraction` explicitly wants "13.5" to be a true half and "13.50001" not to be one. The classification through `Fraction` therefore stays. `ReadFraction` simply receives the run of fraction digits and no longer needs to know where they sit in the text.

Take the text " +13.5" as an example. Today `i` moves past the space and the plus, `whole` becomes 13, the point is skipped, and the digit 5 gives `Fraction::Half`. Because 13 is odd, `roundUp` is true and the result is 14. With the new lines, `TakeWhile` drops the space, `Take` drops the plus, the run "13" gives 13, and the run "5" is classified as the same half. The rounding expression then gives 14 again. For "-13.7", the present lines compute 13 and `Fraction::Above` and then discard both for 0, whereas the new lines return 0 directly after the minus.

The sign needs care, because at most one may be accepted. `Take` is right for it and `TakeWhile` would be wrong: "++5" reads as 0 today, since the second plus is not a digit, and it must not become 5. "+-5" also stays 0, because the minus is tested before the plus is removed and is not tested again afterwards. "-" alone returns 0 in both forms.

The empty cases hold as well. An empty text makes `Take` return false before `front()` is reached, and `TakeWhile` returns an empty run, so `whole` keeps its initial 0. A text such as "13." passes an empty run to `ReadFraction`, which leaves the fraction at `Fraction::Below` and gives 13. Very long digit strings are still capped at `kBeyondLargest` on each iteration, so `whole` cannot overflow, and the final `std::min` brings the result down to `kMaxRandomCount`.

The signature of `ReadCountText` does not change, so the area select window, which passes it the typed text of a count field, needs no adjustment. The layout tests already compare its result with expected counts. I still have to check which texts they cover. They should pin down "++5" and "+-5" as 0, "13." as 13, "12.5" as 12 against "13.5" as 14, and a negative number with a fraction as 0. Those inputs are the ones a slip in the order of the steps would most easily disturb.

@@ -23,17 +23,33 @@
 bool IsMinus(char16_t c) { return c == u'-' || c == u'−' || c == u'－'; }
 bool IsPlus(char16_t c) { return c == u'+' || c == u'＋'; }
 bool IsPoint(char16_t c) { return c == u'.' || c == u'．'; }
+bool IsDigit(char16_t c) { return DigitValue(c) != kNotADigit; }
+
+// Takes the first character off the text if it is of the wanted kind; whether it was.
+bool Take(std::u16string_view& text, bool (*isWanted)(char16_t)) {
+    const bool found = !text.empty() && isWanted(text.front());
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes all leading characters of the wanted kind off the text and returns them.
+std::u16string_view TakeWhile(std::u16string_view& text, bool (*isWanted)(char16_t)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isWanted);
+    const auto taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 // Where the digits after the point put the number between two whole numbers.
 enum class Fraction { Below, Half, Above };
 
-// Reads the fraction digits from position i on, exactly (no floating point, so that "13.5"
+// Reads the digits that follow the point, exactly (no floating point, so that "13.5"
 // is a true half and "13.50001" is not).
-Fraction ReadFraction(std::u16string_view text, std::size_t& i) {
+Fraction ReadFraction(std::u16string_view digits) {
     Fraction fraction = Fraction::Below;
     bool first = true;
-    for (; i < text.size() && DigitValue(text[i]) != kNotADigit; ++i) {
-        const int digit = DigitValue(text[i]);
+    for (const char16_t c : digits) {
+        const int digit = DigitValue(c);
         if (first) {
             fraction = digit > 5 ? Fraction::Above : digit == 5 ? Fraction::Half : Fraction::Below;
             first = false;
@@ -47,30 +63,21 @@
 }  // namespace
 
 int ReadCountText(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+    TakeWhile(text, IsSpace);
+    // Every negative number rounds to 0 or less.
+    if (Take(text, IsMinus)) {
+        return 0;
     }
-    bool negative = false;
-    if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i]))) {
-        negative = IsMinus(text[i]);
-        ++i;
-    }
+    Take(text, IsPlus);
     // The whole part only matters up to just past the largest count.
     constexpr int kBeyondLargest = kMaxRandomCount + 1;
     int whole = 0;
-    for (; i < text.size() && DigitValue(text[i]) != kNotADigit; ++i) {
-        whole = std::min(whole * 10 + DigitValue(text[i]), kBeyondLargest);
+    // No number at all reads as 0.
+    for (const char16_t c : TakeWhile(text, IsDigit)) {
+        whole = std::min(whole * 10 + DigitValue(c), kBeyondLargest);
     }
-    Fraction fraction = Fraction::Below;
-    if (i < text.size() && IsPoint(text[i])) {
-        ++i;
-        fraction = ReadFraction(text, i);
-    }
-    // Every negative number rounds to 0 or less, and no number at all reads as 0.
-    if (negative) {
-        return 0;
-    }
+    const Fraction fraction =
+        Take(text, IsPoint) ? ReadFraction(TakeWhile(text, IsDigit)) : Fraction::Below;
     const bool roundUp = fraction == Fraction::Above || (fraction == Fraction::Half && whole % 2);
     return std::min(whole + (roundUp ? 1 : 0), kMaxRandomCount);
 }
